The JPEG encoder is harder to read than its job requires. EncodeJpeg declares the libjpeg state, the error handler, the row buffer and the output buffer as separate locals, then threads them through a seven-parameter call into CompressWithLibjpeg. It also spells out the empty-image test and the row address by hand, although PixelView already provides both, and clamps quality with a nested conditional. Please simplify this so that the state of one compression travels as a unit and the view's own operations are used. Accepted images, the quality range, the encoded output and the return values must stay as they are.

EncodeJpeg rejects unusable images, clamps the quality, prepares libjpeg, calls CompressWithLibjpeg, and then copies and frees the result. The split into two functions is deliberate: libjpeg reports a fatal error through OnJpegError, which uses longjmp, so the function that calls setjmp must not own C++ objects with destructors. The price of that split today is the signature. CompressWithLibjpeg takes seven parameters, and five of them (cinfo, error, row, buffer and size) are just the addresses of locals, or of their storage, in EncodeJpeg. Those five always belong together, because they describe one compression.

The second awkwardness is that this code repeats what PixelView already defines. The condition at the top of EncodeJpeg tests pixels against nullptr and both dimensions against zero, which is exactly what empty() does. The scanline loop computes image.pixels plus next_scanline times stride_bytes, which is exactly what Row() returns. When these are written out again, a reader has to check that they really are the ordinary operations and not some special case for JPEG.

I put the five pieces into one struct, JpegJob, which EncodeJpeg creates as a local and passes by pointer. The signature then shrinks to the job, the image and the quality. The row vector becomes a member, so its length and the place where it is used are tied to the same object. Inside CompressWithLibjpeg I keep two local pointers, cinfo and row, so the calls into libjpeg and the channel swap in the loop read as they do now. Both pointers are set before setjmp and never reassigned, so the longjmp path does not depend on a local that changed in between.

I considered giving JpegJob a constructor and a destructor that create and destroy the libjpeg state. That would move the release of the state and of the malloc'd buffer out of sight, and it would also change the order in which things happen after the call. For a change that is meant to keep behaviour identical, I prefer to leave jpeg_destroy_compress, the copy into out and std::free as explicit steps in EncodeJpeg, in their present order. JpegJob stays a plain holder of data.

The longjmp rule deserves a careful check, because JpegJob contains a std::vector and therefore has a destructor. The job is a local of EncodeJpeg, not of CompressWithLibjpeg. The jump lands in CompressWithLibjpeg, which returns false normally, so EncodeJpeg's frame is never jumped over and the vector is destroyed in the usual way. The comment above CompressWithLibjpeg should say that the job lives in the caller, and the remark about who frees the output buffer moves to the struct. One more constraint is that cinfo.err points into job.error, so the job must not be copied or moved after setup. It is not: only its address is passed.

Two inputs show that the row address is the same. For an image with width_px 3 and stride_bytes 16, when next_scanline is 2, the present expression gives pixels + 32, and Row(2) also gives pixels + 32. The padding at the end of each row is skipped in both cases, because both multiply by the stride and not by the width. The unsigned next_scanline converts to the int64_t parameter of Row() without loss.

For the quality, std::clamp(quality, 1, 100) matches the nested conditional at every point: 0 becomes 1, 85 stays 85, and 150 becomes 100. It needs the algorithm header, which I include explicitly. The rest of the rejection test keeps its meaning. A view of width_px 4 with stride_bytes 12 is still refused because 12 is less than 16, and a height_px of 65501 is still refused while 65500 passes that check.

Nothing outside this code has to follow. EncodeJpeg keeps its signature, and the layer image export passes a view, a quality and an output vector exactly as before. JpegJob and CompressWithLibjpeg are internal, so no declaration elsewhere changes.

A useful test pins down the results at the boundaries. It should encode a small image with a padded stride and compare the bytes with those of the same pixels tightly packed. It should also check that quality 0 gives the same bytes as quality 1, and 150 the same as 100. An empty view and a stride that is too short should both return false and leave out empty, even if out held data before the call.

@@ -3,6 +3,7 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -16,18 +17,28 @@
   jmp_buf jump;
 };
 
+// The state of one compression. `cinfo` points into `error`, so a job stays where it was set up.
+// The output buffer comes from jpeg_mem_dest (malloc'd), freed by EncodeJpeg.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  JpegError error{};
+  std::vector<unsigned char> row;  // One row of R, G, B pixels.
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+};
+
 void OnJpegError(j_common_ptr info) {
   auto* error = reinterpret_cast<JpegError*>(info->err);
   std::longjmp(error->jump, 1);
 }
 
-// The part that libjpeg may leave by longjmp: no C++ object with a destructor lives here. The
-// output buffer comes from jpeg_mem_dest (malloc'd), freed by the caller.
-bool CompressWithLibjpeg(jpeg_compress_struct* cinfo, JpegError* error, const PixelView& image,
-                         int quality, unsigned char* row, unsigned char** buffer,
-                         unsigned long* size) {
-  if (setjmp(error->jump) != 0) return false;
-  jpeg_mem_dest(cinfo, buffer, size);
+// The part that libjpeg may leave by longjmp: no C++ object with a destructor lives here (the
+// job, with its row vector, lives in the caller).
+bool CompressWithLibjpeg(JpegJob* job, const PixelView& image, int quality) {
+  jpeg_compress_struct* cinfo = &job->cinfo;
+  unsigned char* row = job->row.data();
+  if (setjmp(job->error.jump) != 0) return false;
+  jpeg_mem_dest(cinfo, &job->buffer, &job->size);
   cinfo->image_width = static_cast<JDIMENSION>(image.width_px);
   cinfo->image_height = static_cast<JDIMENSION>(image.height_px);
   cinfo->input_components = 3;
@@ -36,8 +47,7 @@
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
-    const uint8_t* src =
-        image.pixels + static_cast<size_t>(cinfo->next_scanline) * image.stride_bytes;
+    const uint8_t* src = image.Row(cinfo->next_scanline);
     for (int32_t x = 0; x < image.width_px; ++x) {
       row[3 * x + 0] = src[4 * x + 2];
       row[3 * x + 1] = src[4 * x + 1];
@@ -54,24 +64,19 @@
 
 bool EncodeJpeg(const PixelView& image, int quality, std::vector<uint8_t>* out) {
   out->clear();
-  if (image.pixels == nullptr || image.width_px <= 0 || image.height_px <= 0 ||
-      image.stride_bytes < image.width_px * 4 || image.width_px > 65500 ||
+  if (image.empty() || image.stride_bytes < image.width_px * 4 || image.width_px > 65500 ||
       image.height_px > 65500) {
     return false;
   }
-  quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
-  std::vector<unsigned char> row(static_cast<size_t>(image.width_px) * 3);
-  jpeg_compress_struct cinfo{};
-  JpegError error{};
-  cinfo.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = OnJpegError;
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = CompressWithLibjpeg(&cinfo, &error, image, quality, row.data(), &buffer, &size);
-  jpeg_destroy_compress(&cinfo);
-  if (ok && buffer != nullptr) out->assign(buffer, buffer + size);
-  std::free(buffer);
+  JpegJob job;
+  job.row.resize(static_cast<size_t>(image.width_px) * 3);
+  job.cinfo.err = jpeg_std_error(&job.error.manager);
+  job.error.manager.error_exit = OnJpegError;
+  jpeg_create_compress(&job.cinfo);
+  const bool ok = CompressWithLibjpeg(&job, image, std::clamp(quality, 1, 100));
+  jpeg_destroy_compress(&job.cinfo);
+  if (ok && job.buffer != nullptr) out->assign(job.buffer, job.buffer + job.size);
+  std::free(job.buffer);
   return ok && !out->empty();
 }
 
